A market data file whose symbol is only a stock prefix, such as `_-2012.tv1` or `BS_-2012.tv1`, is accepted today as a stock with an empty caption, and `TickGridOfFile` gives it the stock tick. The same happens when only spaces follow the prefix. Such a title names no stock, so the session should not open on a nameless instrument. `DescribeInstrument`, `IdentifyInstrument` and `TickGridOfFile` should treat these titles like any other unknown symbol. Stocks with a ticker must keep their caption, point value and tick, and `SymbolFromFileName` must keep returning what it returns now.

A stock is recognised purely by how its symbol begins. `isDollarStock` asks whether the symbol starts with `_`, and `isRealStock` asks whether it starts with `BS_` or `bs_`. Neither looks at what comes after the prefix, so the prefix on its own passes as a stock. `fillStock` then cuts the prefix off with `substr(1)` or `substr(3)`, assigns the remainder to `spec.InstrumentCaption` and goes on to set `spec.IsStock`.

Take the title `_-2012.tv1`. The part before the first dash is `_`, which is a perfectly valid result for `SymbolFromFileName`. In `fillStock` the dollar branch matches, `PointValue` becomes 1 and `caption` becomes the empty string. The function does not return false, so the title counts as a recognised stock without a name. With `BS_-2012.tv1` the second branch matches instead: `PointValue` becomes the BRL rate, 0.5777 with the default settings, and the caption is again empty.

`TickGridOfFile` has the same gap, because it calls the same two predicates. For `_-2012.tv1` it returns `kStockGrid`, which is 1/100, although no stock is named. The two paths therefore agree today, but they agree on the wrong answer. They have to change together, since a title that one path rejects and the other accepts would be worse than the present state. The comment above `TickGridOfFile` already asks for that agreement.

An empty remainder is the obvious case, but a remainder of spaces is no better. The title `_ -2012.tv1` gives the caption `" "`, which looks just as blank to the user. I treat both as a missing ticker. I do not go further and demand letters or digits, because nothing here defines what a ticker may contain, and a stricter rule could refuse a file that opens today. For the same reason I do not trim: a ticker with a leading space and real text after it keeps exactly the caption it has now.

The smallest fix would be a length check in each predicate, but the prefix lengths are already repeated as the literals 1 and 3 in `fillStock`, and a length check would repeat them again. I prefer to have one function that takes the symbol apart and either yields the ticker and its currency or yields nothing. `fillStock` needs both values and `TickGridOfFile` needs only to know whether there is a result, so one function serves both and the rule cannot drift between them.

The three accepted spellings fit a small constant table that pairs each prefix with a `RateCurrency`. `_` maps to `R::None`, while `BS_` and `bs_` map to `R::BRL`. `stockOfSymbol` walks this table, and the length of the matched prefix comes from the prefix itself. No prefix is the start of another, so the order of the entries does not matter, and once a prefix has matched without a ticker the function can return at once. `Bs_` stays outside the table and remains no stock prefix.

With the currency in the table, the two branches in `fillStock` collapse into one expression, `Decimal8::nearest(settings.rate(stock->currency))`. For dollar stocks this has to equal the present `Decimal8::whole(1)`. It does: `rate` returns 1.0 for `RateCurrency::None`, and `nearest(1.0)` holds 100,000,000 units, the same as `whole(1)`. For stocks in reais the expression is the one already used, with the BRL rate. Point values are therefore unchanged for both kinds.

The ticker in the result is a `std::string_view` into the symbol, which needs a little care about lifetime. In `fillStock` the symbol is a reference that outlives the call, and the caption is copied into a `std::string` before the function returns. In `TickGridOfFile` the view is never read. A comment on the struct states the restriction, so that a later caller does not hold on to the view for too long.

I considered rejecting the bare prefix in `SymbolFromFileName` and decided against it. That function cuts the text before the first dash and refuses only a symbol that holds a slash, a backslash or a dot, and it already returns an empty symbol for a title that starts with a dash, leaving the refusal to the lookups. A bare prefix belongs to the same category. The function also has a caller in the tools that takes a symbol from an output file's name, and that caller should keep getting the same answer. I only extend the comment, so that the division of work is stated for this case too.

What callers notice is limited to the titles without a ticker. `DescribeInstrument` returns nothing for them, and `IdentifyInstrument` then takes its documented failure path: it shows the unknown-instrument message, returns false and leaves the caller's instrument and caption as they were. Start-up already tests that return value, so it needs no new handling. The price grid code receives an empty optional from `TickGridOfFile`, which is already a possible answer for a title that names no instrument.

Worked through with the new rule, `_-2012.tv1` matches the first prefix, leaves an empty ticker and yields nothing, so there is neither a spec nor a tick. `_XYZ-2012.tv1` leaves `XYZ` with `R::None`, so the caption is `XYZ`, the point value 1 and the tick 1/100, as before. `BS_XYZ-2012.tv1` also gives the caption `XYZ`, with the BRL rate as its point value.

A test should pin both sides of the boundary. For `_-1.tv1`, `BS_-1.tv1`, `bs_-1.tv1` and `_ -1.tv1`, `DescribeInstrument` and `TickGridOfFile` should both return nothing, and `IdentifyInstrument` should return false with the previous spec intact. One-letter tickers such as `_X-1.tv1` and `BS_X-1.tv1` should still be accepted with the caption `X`, which guards against an off-by-one in the prefix length. It is also worth asserting that `SymbolFromFileName("_-1.tv1")` still gives `_`. Existing tests probably use only stocks with a ticker, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the title of a market data file into the settings and display texts of the instrument it
  * holds. The part before the first dash is the symbol; it is looked up in a constant table of
- * futures and currency pairs, and failing that is tried as a stock by its prefix.
+ * futures and currency pairs, and failing that is tried as a stock by its prefix, which has to be
+ * followed by a ticker.
  * DescribeInstrument builds the whole result in a fresh object from the table row, the currency
  * rates and the scale precision. IdentifyInstrument wraps it, reports an unknown symbol to the
  * user and replaces the caller's instrument only on success. TickGridOfFile takes the same path
@@ -160,33 +161,47 @@
 // Stocks are quoted in cents.
 constexpr TickGrid kStockGrid{.numerator = 1, .denominator = 100};
 
-bool isDollarStock(std::string_view symbol) { return symbol.starts_with("_"); }
-// Only these two spellings count; "Bs_" is not a stock prefix. Neither one starts with an
-// underscore, so a symbol can never match both stock tests.
-bool isRealStock(std::string_view symbol) {
-  return symbol.starts_with("BS_") || symbol.starts_with("bs_");
+// A prefix that marks a stock, with the currency the stock is quoted in.
+struct StockPrefix {
+  std::string_view text;
+  RateCurrency currency;
+};
+
+// Only these spellings count; "Bs_" is not a stock prefix. None of them is the start of another,
+// so a symbol matches one at most.
+constexpr StockPrefix kStockPrefixes[] = {{"_", R::None}, {"BS_", R::BRL}, {"bs_", R::BRL}};
+
+// A stock symbol taken apart. The ticker is a view into the symbol and must not outlive it.
+struct StockSymbol {
+  std::string_view ticker;
+  RateCurrency currency;
+};
+
+// Gives nothing for a symbol without a stock prefix, and for a prefix that no ticker follows: "_",
+// "BS_" or "_ " would otherwise pass as a stock whose caption shows nothing.
+std::optional<StockSymbol> stockOfSymbol(std::string_view symbol) {
+  for (const StockPrefix& prefix : kStockPrefixes) {
+    if (!symbol.starts_with(prefix.text)) continue;
+    const std::string_view ticker = symbol.substr(prefix.text.size());
+    if (ticker.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    return StockSymbol{ticker, prefix.currency};
+  }
+  return std::nullopt;
 }
 
 // A stock by its prefix: "_" in US dollars, "BS_" or "bs_" in Brazilian reais.
 bool fillStock(const std::string& symbol, const InstrumentSettings& settings,
                InstrumentSpec& spec) {
+  const std::optional<StockSymbol> stock = stockOfSymbol(symbol);
+  // Nothing has been written to `spec` at this point; a symbol that is no stock leaves it
+  // unchanged.
+  if (!stock) return false;
+  // One unit of price movement on one share is worth the rate of the stock's currency: 1 for US
+  // dollars, the BRL rate for reais. The tick value below follows that rate.
+  spec.PointValue = Decimal8::nearest(settings.rate(stock->currency));
   // The prefix is dropped from the caption only: "_XYZ" and "BS_XYZ" both show as "XYZ", while
   // spec.Symbol, set by the caller, keeps the prefix.
-  std::string caption;
-  if (isDollarStock(symbol)) {
-    spec.PointValue = Decimal8::whole(1);
-    caption = symbol.substr(1);
-  } else if (isRealStock(symbol)) {
-    // One real of price movement on one share is worth the BRL rate, so the tick value below
-    // follows that rate.
-    spec.PointValue = Decimal8::nearest(settings.rate(RateCurrency::BRL));
-    caption = symbol.substr(3);
-  } else {
-    // Nothing has been written to `spec` at this point; a symbol that is no stock leaves it
-    // unchanged.
-    return false;
-  }
-  spec.InstrumentCaption = caption;
+  spec.InstrumentCaption = std::string(stock->ticker);
   spec.IsStock = true;
   spec.IsFutures = false;
   spec.IsCurrency = false;
@@ -225,21 +240,23 @@
 }
 
 // Needs no rates or settings and shows no box for an unknown symbol. A title starting "ES-" gives
-// 25/100, one starting "_XYZ-" gives 1/100. The table is asked before the stock prefixes, as in
-// DescribeInstrument; keep the two in the same order so that they agree on a file's tick.
+// 25/100, one starting "_XYZ-" gives 1/100, and one starting "_-" gives nothing, as no ticker
+// follows the prefix. The table is asked before the stock prefixes, as in DescribeInstrument; keep
+// the two in the same order so that they agree on a file's tick.
 std::optional<TickGrid> TickGridOfFile(std::string_view fileTitle) {
   const std::optional<std::string> symbol = SymbolFromFileName(fileTitle);
   if (!symbol) return std::nullopt;
   if (const InstrumentRow* row = FindInstrumentRow(*symbol)) {
     return TickGrid{row->tickNumerator, row->tickDenominator};
   }
-  if (isDollarStock(*symbol) || isRealStock(*symbol)) return kStockGrid;
+  if (stockOfSymbol(*symbol)) return kStockGrid;
   return std::nullopt;
 }
 
 // Only the first dash counts, so "ES-a-b" gives "ES". A title that starts with a dash gives an
 // empty symbol, not nothing; the lookups here then turn it down, as it matches neither a row nor a
-// stock prefix.
+// stock prefix. A stock prefix without a ticker is returned as it stands too, "_-2012" giving "_",
+// and is turned down by the same lookups.
 std::optional<std::string> SymbolFromFileName(std::string_view fileTitle) {
   const std::size_t dash = fileTitle.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -250,8 +267,8 @@
 }
 
 // Returns nothing for a title without a usable symbol or with an unknown one, and leaves telling
-// the user to the caller. `previousPriceStep` is used only when the number of decimals has no step
-// of its own.
+// the user to the caller. A stock prefix without a ticker counts as unknown. `previousPriceStep` is
+// used only when the number of decimals has no step of its own.
 std::optional<IdentifiedInstrument> DescribeInstrument(std::string_view fileTitle,
                                                        const InstrumentSettings& settings,
                                                        double previousPriceStep) {
